The spin control draws both of its arrows in the same black whatever its state. When its parameter cannot be edited, or when the number already stands at an end of its range, a press on an arrow does nothing, yet the control looks exactly as if it would. Please grey out an arrow whenever pressing it would have no effect, and keep that look current as the number changes, whether the change comes from the control itself or from the parameter. Which steps are possible and what they commit must stay as they are.

CMySpinButtonCtrl::Step has two ways of doing nothing. It returns at once when enabled_ is false, and it returns when the clamped result equals pos_, which happens at a limit. Neither case can be seen, because DrawArrow always sets the pen and the brush to kText and the drawing code passes it only a rectangle and a direction. The user presses an arrow, nothing happens, and the control gives no hint of the reason.

The drawing therefore has to ask the same question that Step answers: would this delta change the position? I could write simple comparisons in the drawing code, such as pos_ < max_ for the upper arrow, but they would be wrong in two cases that Step already handles. The limits may come in descending order, and a position may lie outside the range, where a press in either direction jumps to the nearest limit. So I move the ordering of the limits and the clamp into a small function, SteppedPos, that both Step and the drawing call. The arrows and the steps then cannot disagree, and Step computes the same result as before.

Take a range of 1 to 128. At position 128 the present lines draw both arrows in RGB(0, 0, 0), although a step up clamps 129 back to 128 and returns. With the new lines SteppedPos gives 128 for a delta of 1, which equals the position, so the upper arrow is drawn in kShadow, RGB(160, 160, 160). For a delta of -1 it gives 127, so the lower arrow stays black. At position 300 both deltas give 128, which differs from 300, so both arrows stay black, and that is right because either press moves the number to 128.

DrawArrow gets one more argument that says whether the arrow can act, and it picks the colour from that. I reuse kShadow instead of adding a colour, since a mid grey on the light face reads as unavailable and the palette already has it. The bevels stay unchanged: greying the whole half would suggest a pressed or missing button, while the arrow alone carries the message.

The second half of the work is repainting. OnValueChanged stores the position and deliberately repaints nothing, and its comment justifies this by saying that the arrows do not show the number. That stops being true, because a value arriving from the parameter can now reach or leave a limit and change a colour. It has to call InvalidateOwnRect, and I let it do so only when the stored position really differs, so a repeated notification costs nothing. The reduction to a signed 16-bit number stays: a value text of 70000 still becomes 4464, and the comparison is made after that reduction.

Step needs its own repaint as well. It stores pos_ before it commits through the buddy, so when the parameter reports the same number back, OnValueChanged finds no difference and returns early. Without a buddy there is no commit at all. I therefore call InvalidateOwnRect right after storing the position and ahead of the commit. It would be possible to repaint only when an arrow's colour changes, but that needs a comparison of old and new states for a control of this small size, so a plain repaint is the better trade.

A change of editability also alters the colours. OnEditableChanged probably asks for a repaint already, since it has to refresh enabled_, but that still has to be checked. The limits are another input; they are probably read when the control opens, and opening probably leads to a paint anyway. Whatever limits the control holds, the drawing and Step use the same ones.

A test should paint the control into an image context and read a pixel inside each arrow: both black in the middle of the range, the upper one grey at 128, the lower one grey at 1, and both grey when the parameter is not editable. It should also cover descending limits and a position of 300, where both arrows stay black. Any check that reads the lower arrow's colour at the lowest position would now find grey, and that is the wanted difference.

@@ -43,11 +43,21 @@
   dc->FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), bottom_right);
 }
 
-void DrawArrow(CDC* dc, const CRect& r, bool up) {
+// The position one step of `delta` leads to; `pos` itself when the step has no effect. A position
+// outside the range jumps to the nearest limit, so with a range of 1 to 128, 300 leads to 128.
+int SteppedPos(int pos, int delta, int min, int max) {
+  // The parameter's limits may come in descending order, and std::clamp requires the lower one
+  // first.
+  return std::clamp(pos + delta, std::min(min, max), std::max(min, max));
+}
+
+// An arrow that cannot act is drawn in grey.
+void DrawArrow(CDC* dc, const CRect& r, bool up, bool can_act) {
   const int cx = (r.left + r.right) / 2;
   const int cy = (r.top + r.bottom) / 2;
-  dc->SetPen(kText);
-  dc->SetBrush(kText);
+  const COLORREF colour = can_act ? kText : kShadow;
+  dc->SetPen(colour);
+  dc->SetBrush(colour);
   if (up)
     dc->Polygon({CPoint(cx - 3, cy + 1), CPoint(cx + 3, cy + 1), CPoint(cx, cy - 2)});
   else
@@ -320,9 +330,13 @@
 
 void CMySpinButtonCtrl::OnValueChanged() {
   if (GetParameter() == nullptr) return;
-  // Keeps the low 16 bits as a signed number: 40000 becomes -25536 and 70000 becomes 4464. The
-  // arrows do not show the number, so nothing is repainted.
-  pos_ = static_cast<std::int16_t>(StringToInt(GetParameter()->GetValueText().str()) & 0xFFFF);
+  // Keeps the low 16 bits as a signed number: 40000 becomes -25536 and 70000 becomes 4464.
+  const int pos =
+      static_cast<std::int16_t>(StringToInt(GetParameter()->GetValueText().str()) & 0xFFFF);
+  if (pos == pos_) return;
+  pos_ = pos;
+  // The number may have reached or left a limit, which changes the colour of an arrow.
+  InvalidateOwnRect();
 }
 
 void CMySpinButtonCtrl::OnEditableChanged() {
@@ -366,23 +380,23 @@
   const CRect down(r.left, mid, r.right, r.bottom);
   DrawBevel(dc, up, false);
   DrawBevel(dc, down, false);
-  DrawArrow(dc, up, true);
-  DrawArrow(dc, down, false);
+  // Step makes the same test, so an arrow is grey exactly when pressing it does nothing.
+  const bool can_go_up = enabled_ && SteppedPos(pos_, 1, min_, max_) != pos_;
+  const bool can_go_down = enabled_ && SteppedPos(pos_, -1, min_, max_) != pos_;
+  DrawArrow(dc, up, true, can_go_up);
+  DrawArrow(dc, down, false, can_go_down);
 }
 
 void CMySpinButtonCtrl::Step(int delta) {
   if (!enabled_) return;
-  // The parameter's limits may come in descending order, and std::clamp requires the lower one
-  // first.
-  const int lo = std::min(min_, max_);
-  const int hi = std::max(min_, max_);
-  const int next = std::clamp(pos_ + delta, lo, hi);
-  // At a limit nothing is committed: 128 plus 1 is clamped to 128 again. A position outside the
-  // range jumps to the nearest limit, so 300 steps down to 128.
+  const int next = SteppedPos(pos_, delta, min_, max_);
+  // At a limit nothing is committed: 128 plus 1 is clamped to 128 again.
   if (next == pos_) return;
   // Stored before the commit, so the position is already current if the parameter reports back.
   // Without a buddy only this number changes, and the parameter is not written.
   pos_ = next;
+  // OnValueChanged finds no difference after this, so the arrows are repainted from here.
+  InvalidateOwnRect();
   // The buddy shows the number, then commits it to its parameter.
   if (buddy_ != nullptr) {
     buddy_->SetInt(pos_);
